When the system refuses a thread, `inParallel` throws a `std::system_error` whose text gives only the system's reason, with no word about threads or how many were running. The parts that did start may still take steps before they end, but `onSteps` hears of none of them, although the header promises the count up to the last step.

The error should say how many of the wanted threads could be started, and keep its type and error code. The steps of the parts that run should be told to `onSteps` in this case too, until those parts have ended.

At present `inParallel` starts the threads and calls `crew.follow(onSteps)` inside one `try` block. If `threads.emplace_back` throws because the system has no thread to give, control jumps straight to the handler, and `follow` is never reached. The threads that already run are then only joined when the vector `threads` goes out of scope. Two things are lost on this path: a useful error text, and every step that the running parts take.

The text is weak because the `std::jthread` constructor throws a `std::system_error` that knows only the system's reason. With eight parts wanted and five threads running, `what()` typically reads something like "Resource temporarily unavailable". Whoever sees that in a message cannot tell that it concerns threads, let alone whether none or nearly all of them could be had. Yet that is exactly what one needs to decide between a lower number of parts and a look at the limits of the system.

The silence towards `onSteps` contradicts the header. It says that the calling thread calls `onSteps` while the parts run, the last step included, and it counts a missing thread among the failures that merely ask `stop` to stop. The parts already running end only when they notice that request, finish their work or fail, so they can take further steps in the meantime. Suppose four parts are wanted, two threads start, and those two take three steps in total before they end. Today `onSteps` is not called at all. It should be called with ascending totals, of which the last is 3.

For the text, I move the loop into a helper, `startThreads`, which catches `std::system_error` and throws a new one with the same `code()` and a sentence in front. Keeping the type and the code matters, because a caller may catch `std::system_error` or compare the code. `std::throw_with_nested` would keep the old exception as well, but the caller would have to unwrap the outer exception to get at it, which is too much for a better sentence. In the example of eight parts, `what()` begins with "Only 5 of 8 threads could be started", and the standard library adds the system's reason from the code.

The number 5 comes from `threads.size()`. That is reliable at this point, because a failed `emplace_back` at the end of a vector of `std::jthread`, which moves without throwing, leaves the vector as it was. The vector therefore holds exactly the threads that started. The handler cannot catch an exception thrown by the work itself by mistake, since the lambda runs on the new thread and not within the `emplace_back` call. I pass the vector in by reference instead of returning it, so that the caller still owns the running threads when the helper throws. If the helper owned them, it would join them while unwinding, before anyone had asked them to stop.

For the steps, it is not enough to call `follow` after the failure. It goes on until all parts have ended, and `atWork_` also counts the parts that never got a thread. Nothing would ever report those as ended, so the calling thread would wait forever. `Crew` therefore gets a method `leaveOut`, which subtracts the parts without a thread from `atWork_` under the mutex. The subtraction cannot go below zero, because only started parts can have ended by then. It needs no notification either: the only thread that waits for that number is the one that calls `leaveOut`, and it does so before it starts to wait.

In the handler, `fail` comes before `leaveOut`, so that the running parts are asked to stop as early as possible. After that, `follow` runs in a `try` block of its own, whether or not all threads could be had. If `onSteps` throws during this phase, `fail` is called a second time, but it keeps only the first failure, so the error about the threads is the one that gets thrown. In the same way, if a part has already failed before a later thread is refused, the exception of that part stays the one the caller gets.

Some borders are worth checking. If not even the first thread can be had, `leaveOut` receives all parts, `follow` has nothing to wait for, and the text says "Only 0 of 8 threads could be started". If the vector cannot grow, or building the message runs out of memory, a `std::bad_alloc` reaches the same outer handler. It keeps its own type and text, while the parts that run are still asked to stop and followed. When all threads start, `leaveOut` is not called and `follow` runs as it does today.

No signature changes, so `analysePictures.cpp` needs no change. What it can notice is limited to a refused thread: a longer text, and calls of `onSteps` before the exception arrives. The helper needs `<string>` and `<system_error>`. The comment on `follow` has to mention the parts left out, and `atWork_` deserves a comment that says it also counts parts still waiting for a thread.

A refused thread is hard to provoke portably in a unit test, since it depends on limits of the system. Where a test can lower that limit in a process of its own, it should pin down three things: the type and code of the exception, the two numbers in its text, and that the last value given to `onSteps` equals the steps actually taken. The existing expectation that a throwing `onSteps` surfaces as `std::runtime_error` remains a good check on the second `try` block.

@@ -3,6 +3,8 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,7 +29,8 @@
         changed_.notify_one();
     }
 
-    /// Tells of the steps until all parts have ended.
+    /// Tells of the steps until all parts have ended, apart from those that were left out. To be
+    /// called when no more threads are to be started.
     void follow(const std::function<void(std::size_t)>& onSteps) {
         std::size_t told = 0;
         std::unique_lock lock(mutex_);
@@ -39,6 +42,13 @@
             onSteps(told);
             lock.lock();
         }
+    }
+
+    /// Has `follow` not wait for as many parts as `parts` says, because they have got no thread
+    /// and so will never end. To be called before `follow`, by the same thread.
+    void leaveOut(std::size_t parts) {
+        const std::scoped_lock lock(mutex_);
+        atWork_ -= parts;
     }
 
     /// Keeps the first failure, and has the others end.
@@ -64,11 +74,28 @@
 
     std::mutex mutex_;
     std::condition_variable changed_;
+    /// The parts that have not ended, those that are still to get a thread included.
     std::size_t atWork_;
     std::size_t steps_ = 0;
     std::exception_ptr failure_;
     const std::stop_source& stop_;
 };
+
+/// Starts a thread for each part and adds it to `threads`, which is empty before.
+///
+/// If the system refuses one, the exception has the code that the system gave, and says how many
+/// threads there are. Those stay in `threads`, and go on.
+void startThreads(std::size_t parts, const PartOfWork& work, Crew& crew,
+                  std::vector<std::jthread>& threads) {
+    try {
+        for (std::size_t part = 0; part < parts; ++part)
+            threads.emplace_back([&crew, &work, part] { crew.run(part, work); });
+    } catch (const std::system_error& error) {
+        throw std::system_error(error.code(), "Only " + std::to_string(threads.size()) + " of " +
+                                                  std::to_string(parts) +
+                                                  " threads could be started");
+    }
+}
 
 }  // namespace
 
@@ -78,8 +105,13 @@
     {
         std::vector<std::jthread> threads;
         try {
-            for (std::size_t part = 0; part < parts; ++part)
-                threads.emplace_back([&crew, &work, part] { crew.run(part, work); });
+            startThreads(parts, work, crew, threads);
+        } catch (...) {
+            crew.fail(std::current_exception());
+            crew.leaveOut(parts - threads.size());
+        }
+        // Even if some threads could not be had, the others may take steps until they end.
+        try {
             crew.follow(onSteps);
         } catch (...) {
             crew.fail(std::current_exception());
